When the shakeplay demo has trouble with its temporary folder, the user learns too little. If the system's temporary directory is unusable, for instance because TMPDIR names a missing folder, the error escapes as a filesystem exception instead of the usual korvena-host message with exit code 3. If the folder cannot be created there, the message gives neither the place nor the reason. A folder that cannot be removed afterwards stays behind silently. A failure to build the plate sample is reported as a failure to write it. Please make each of these say what failed and why, without changing the exit code when only the removal fails.

The demo depends on a private temporary folder, and the guard class PrivateFolder handles both ends of that folder's life. Its constructor calls fs::temp_directory_path() in the overload that throws, builds a pattern below the result, and hands it to mkdtemp. Its destructor calls remove_all with an error_code named ignored, and the name is accurate. Between the two, a single try block builds the plate sample, sets its view matrix and writes the file. Each of these steps can fail, and each loses information in its own way.

The most serious case is the first one. If TMPDIR is /nowhere and that folder does not exist, temp_directory_path() throws fs::filesystem_error, and nothing in the constructor catches it. The header of this function promises that a failure of the host arrives as CLI::RuntimeError with its code, so this path breaks the contract. What the user then gets depends on whatever catches exceptions further out, which I would have to check; it is probably not exit code 3 with the korvena-host prefix. With the error_code overload I can turn the problem into a call to fail with kExitHostFailed, and the message can quote the TMPDIR value, /nowhere, followed by the system's reason.

The second case already ends with the right code but is hard to act on. Suppose TMPDIR is /ro, an existing folder in which the user may not create anything. Today the text is just "cannot create a temporary folder". With the parent folder and errno included, it becomes "cannot create a temporary folder in /ro: Permission denied", which tells the user what to fix. I keep the opening words the same in both the missing-folder and the not-creatable messages, so anyone matching on that start still finds it. I have to read errno right after mkdtemp fails, before any string is built, because an allocation in between may change it.

I considered falling back to /tmp when TMPDIR is unusable. That would let the demo run, but it would also quietly override a setting the user made on purpose, perhaps to keep files off a small partition. An explicit refusal is more honest, and the remedy is easy once the message names the variable. When TMPDIR is not set at all, quoting it makes no sense, so the message speaks of the system's folder for temporary files instead. That wording also suits a standard library that consults further variables when TMPDIR is absent.

For the removal I do not want to call fail. The destructor may run while a CLI::RuntimeError is already travelling outward, and throwing there would terminate the process. Even on a normal return, a leftover folder does not mean that the demo failed, so the exit code should stay as it is. A line on std::cerr with the same korvena-host prefix, the folder's path and the reason is enough for the user to delete it by hand. If someone has already deleted the folder, remove_all reports no error, so nothing is printed in that case.

The sample block has a subtler fault. Because makePlateModel, encodeResultModel and writeResultFile share one try, an exception from building or encoding the model comes out as "cannot write the sample result file: " plus its text, and that sends the reader looking at the disk. I move the building and the tilted view into a helper called tiltedPlate, which reports its own failure as "cannot prepare the plate sample". The remaining try then covers only the write, and its existing message becomes true for everything it catches.

The order of events in runShakeplayDemo stays the same: the forwarding is constructed first, then the folder, and then the sample is built and written. This matters because the forwarding must outlive the folder for an interruption to leave nothing behind. If tiltedPlate fails, the folder already exists, but the exception unwinds through the guard and removes it, exactly as a failed write does now.

The new code needs cerrno, iostream and system_error, and I include string directly since the file uses it throughout. The getenv call comes from stdlib.h, which is already there for mkdtemp. The class comment should mention the new notice on standard error, because it currently describes the removal as if it always succeeds.

Tests should pin down the observable outcomes. With TMPDIR set to a missing folder, the demo must throw CLI::RuntimeError with code 3 and print a message containing that folder's name. With TMPDIR set to a folder without write permission, the code is again 3 and the message names that folder and a reason; such a test has to be skipped for root, who can write anyway. For the removal, a stand-in program named shakeplay can take write permission away from the folder that holds its result file and then exit with 0. The demo should then return normally and name the leftover folder on standard error.

@@ -4,10 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "host/cli/CommandSupport.h"
 #include "host/core/ToolProcess.h"
@@ -26,17 +30,40 @@
   return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
-// A folder only this user can enter, removed with everything in it when the guard goes.
+// The system's folder for temporary files; fails naming TMPDIR when that points nowhere usable.
+fs::path temporaryParent() {
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    const char* const setting = ::getenv("TMPDIR");
+    const std::string place = setting != nullptr ? "TMPDIR is \"" + std::string(setting) + "\""
+                                                 : std::string("the system's folder for temporary files");
+    fail("cannot create a temporary folder: " + place + ": " + error.message(), kExitHostFailed);
+  }
+  return parent;
+}
+
+// A folder only this user can enter, removed with everything in it when the guard goes. A folder
+// that cannot be removed is named on standard error; the exit code does not change for it.
 class PrivateFolder {
  public:
   PrivateFolder() {
-    std::string pattern = (fs::temp_directory_path() / "korvena-shakeplay-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary folder", kExitHostFailed);
+    const fs::path parent = temporaryParent();
+    std::string pattern = (parent / "korvena-shakeplay-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      fail("cannot create a temporary folder in " + parent.string() + ": " + error.message(),
+           kExitHostFailed);
+    }
     path_ = pattern;
   }
   ~PrivateFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "korvena-host: cannot remove the temporary folder " << path_.string() << ": "
+                << error.message() << '\n';
+    }
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -45,6 +72,17 @@
  private:
   fs::path path_;
 };
+
+// The plate sample in its tilted view, ready to be written.
+results::ResultData tiltedPlate() {
+  try {
+    results::ResultData data = results::encodeResultModel(results::makePlateModel());
+    data.viewMatrix = tiltedView();
+    return data;
+  } catch (const std::exception& error) {
+    fail(std::string("cannot prepare the plate sample: ") + error.what(), kExitHostFailed);
+  }
+}
 
 }  // namespace
 
@@ -60,10 +98,9 @@
   InterruptForwarding forwarding;
   const PrivateFolder folder;
   const fs::path resultFile = folder.path() / "plate.res";
+  const results::ResultData sample = tiltedPlate();
   try {
-    results::ResultData data = results::encodeResultModel(results::makePlateModel());
-    data.viewMatrix = tiltedView();
-    results::writeResultFile(data, resultFile.string());
+    results::writeResultFile(sample, resultFile.string());
   } catch (const std::exception& error) {
     fail(std::string("cannot write the sample result file: ") + error.what(), kExitHostFailed);
   }
